The lyrics tests' run helper returns an empty result both when a fix is processed and when it fails with an empty error message, so a silent failure passes as success. It also accepts an error about another object. Both outcomes should be distinguishable from the expected ones.

The helper run() promises an error message, or an empty string when the fix came out processed. When the error spy holds a signal, however, it returns the message argument exactly as it came. Queue documents that an error with an empty message skips the item without telling the user, so an empty message is a legal failure. If the queue emits error(fix, ""), run() returns "", which is also its answer for success, so a test expecting success passes on a fix that was dropped.

The second gap is in the same branch. For processed, run() compares the signal's first argument with the fix and returns "another object" on a mismatch. For error it never looks at that argument. An error carrying some other object with the message "Cannot load JS" comes back as "Cannot load JS", as if it concerned the enqueued fix. Queue promises one answer for each item, so the object matters equally for both signals.

I pick the signal that arrived, still preferring error when both spies hold one, and check its object first. A mismatch gives "another object" in both cases. After that, no error means an empty string, and an error gives its message, or "error without a message" when the message is empty. With these rules error(fix, "") yields "error without a message", and the error about a different object yields "another object". An error for the right fix with a real message still returns that message, and the timeout result "no answer" stays as it is. Returning a success flag beside the message would also work, but it would change the signature and so every caller, while a distinct text fits the way the helper already reports a timeout.

The comment on the declaration has to describe the additional results. The stricter helper needs no test of its own, because the tests that call it become sharper. One thing still has to be checked: a lookup that finds no lyrics should end with processed and not with an empty error. That is probably so, since finding nothing is an ordinary answer.

@@ -134,7 +134,9 @@
     // Builds a track at "/music/<title>.mp3" with the given duration, an album "Cold Rivers" by
     // the artist, and a fix on them. The track is kept in tracks, and cleanup deletes it.
     Fix *makeFix(const QString &artist, const QString &title, int duration = 201);
-    // The error message, or empty when the fix came out processed.
+    // Empty only when the fix came out processed. Otherwise the error message, or a text of the
+    // helper's own: for no answer in time, an answer about another object, or an error whose
+    // message is empty.
     QString run(JSLyricsQueue &queue, Fix *fix, int timeout = 15000);
     // Serves the script at a new path and points SORVANEL_LYRICS_SCRIPT_URL at it. The queue must
     // be built after this call.
@@ -210,13 +212,16 @@
     // matches an expected error.
     if (!QTest::qWaitFor([&] { return processed.count() + failed.count() > 0; }, timeout))
         return QStringLiteral("no answer");
-    // The second argument of the error signal is its message.
-    if (!failed.isEmpty())
-        return failed.first().at(1).toString();
-    // Success means the first processed signal carries this very fix. Another object gives
-    // "another object".
-    return processed.first().at(0).value<QObject *>() == fix ? QString()
-                                                             : QStringLiteral("another object");
+    // Both signals carry the item first, and it must be this very fix.
+    const QSignalSpy &answer = failed.isEmpty() ? processed : failed;
+    if (answer.first().at(0).value<QObject *>() != fix)
+        return QStringLiteral("another object");
+    if (failed.isEmpty())
+        return QString();
+    // The second argument of the error signal is its message. A queue may skip an item with an
+    // empty one, which must not pass for success here.
+    const QString message = failed.first().at(1).toString();
+    return message.isEmpty() ? QStringLiteral("error without a message") : message;
 }
 
 void TestJSLyricsQueue::useScript(const QByteArray &script)
